The search panel in setupUi builds its "Type:" label with its own copy of the steps that the two time rows already use for theirs. A change to how these labels look can therefore miss one of them. Define the labels' setup once, and keep the panel looking exactly the same.

All three labels in column 0 of gridLayout_2 need the same three steps: FixedLabel with m_pBottomFrame and kPanelLabel_px, an alignment of right plus vertical centre, and addWidget at the label's row. The timeRow lambda performs these steps for rows 0 and 1, and they are written out again for m_pLabelEndTime_2 in row 2. If someone later changes the alignment or the width constant inside timeRow, the row 2 label keeps the old value and the column no longer lines up.

Calling timeRow for row 2 is not an option, because timeRow also creates a CDateTimeEdit and the field in that row is the m_pRecordTypeComboBox. What the rows share is only the label, so I put just that part into a small local lambda, panelLabel, which takes the row and the object name and returns the label. A free function beside FixedLabel would need the parent frame and the grid passed in on each call. A lambda capturing this reaches both members directly, as timeRow already does. timeRow then has to capture panelLabel too, and by reference is safe because both lambdas are local and timeRow is called only while panelLabel is in scope.

For row 0 with the name "m_pLabelBeginTime", the present code makes a label kPanelLabel_px wide, aligns it and places it at (0, 0). The new code does the same through panelLabel and stores the result in the label reference. For row 2 with "m_pLabelEndTime_2", both versions give the same width and alignment at cell (2, 0), and the member still points to that label.

Creation order matters because sibling order under the frame can influence the tab order. Each label is still created before its field, and the rows still run 0, 1, 2. A test could check that the three labels keep their object names, share one alignment and fixed width, and sit in column 0 of gridLayout_2 at rows 0 to 2.

@@ -188,12 +188,17 @@
     gridLayout_2->setSpacing(6);
     gridLayout_2->setColumnMinimumWidth(0, 1);
     gridLayout_2->setColumnMinimumWidth(1, 4);
-    // One row of the search panel: a fixed label and its date-and-time field.
-    const auto timeRow = [this](int row, QLabel*& label, const char* labelName, CDateTimeEdit*& edit,
-                                const char* editName) {
-        label = FixedLabel(m_pBottomFrame, labelName, kPanelLabel_px);
+    // The label of one search panel row: fixed in width, right-aligned towards the field beside it.
+    const auto panelLabel = [this](int row, const char* name) {
+        QLabel* label = FixedLabel(m_pBottomFrame, name, kPanelLabel_px);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         gridLayout_2->addWidget(label, row, 0);
+        return label;
+    };
+    // One row of the search panel: a fixed label and its date-and-time field.
+    const auto timeRow = [this, &panelLabel](int row, QLabel*& label, const char* labelName, CDateTimeEdit*& edit,
+                                             const char* editName) {
+        label = panelLabel(row, labelName);
         edit = new CDateTimeEdit(m_pBottomFrame);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Fixed));
@@ -203,9 +208,7 @@
     timeRow(0, m_pLabelBeginTime, "m_pLabelBeginTime", m_pDateTimeEditBeginTime, "m_pDateTimeEditBeginTime");
     timeRow(1, m_pLabelEndTime, "m_pLabelEndTime", m_pDateTimeEditEndTime, "m_pDateTimeEditEndTime");
     // Despite its name, this is the label retranslateUi sets to "Type:".
-    m_pLabelEndTime_2 = FixedLabel(m_pBottomFrame, "m_pLabelEndTime_2", kPanelLabel_px);
-    m_pLabelEndTime_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    gridLayout_2->addWidget(m_pLabelEndTime_2, 2, 0);
+    m_pLabelEndTime_2 = panelLabel(2, "m_pLabelEndTime_2");
     m_pRecordTypeComboBox = new QComboBox(m_pBottomFrame);
     m_pRecordTypeComboBox->setObjectName(QStringLiteral("m_pRecordTypeComboBox"));
     FixWidth(m_pRecordTypeComboBox, kPanelField_px);
